The patch tests say little about what happens when applying a patch goes wrong partway. Nothing checks the size limit: no test asks for less output than the patch produces, and none of the small accepted outputs sits exactly on it. Apart from the missing reference, no failing case checks that the partial output file is gone, and no test covers a frame whose own checksum rejects the result. Please cover refusal above the limit, acceptance exactly at it, a checksum mismatch, and a patch cut just before its end, and verify output cleanup after every failed application.

The contract of `apply_zstd_patch` has three parts that matter here. It decodes one frame against the reference, it refuses output that would pass `max_size` with the text "<name> is larger than the manifest says", and it removes `output` again on any failure. The tests cover the first part well. The second has no refusal test at all, and the third is checked in only one place.

Each present call passes `new_data.size()` as the limit. For the patches built from `old_data` and `new_data`, that is exactly the decoded size, 3,245,728 bytes, so a correct decode never goes over it. For the empty reference, the decode gives 13 bytes against the same limit, which is far below it. If the limit check disappeared from the engine, all of these calls would still give the results the tests expect.

The cleanup gap is similar. `MissingReferenceIsAnError` does check that `output` does not exist, but that failure most likely happens before anything is written. The cases in `FailuresNameTheirCause` compare only the message. The patch cut in the middle is the interesting one there, because the decoder has probably produced a good part of the file by the time the input runs out. A partial file left behind at that point would go unnoticed.

I could add an `fs::exists` check after each failing call, but then the next person to write a failing case has to remember it. The calls are already near copies of each other, differing only in the patch and, in one test, the reference. So I prefer one fixture member, `apply`, which makes the call and then expects `fs::exists(output)` to equal `r.has_value()`. This also checks the opposite direction, that a success really leaves a file.

`apply` takes the limit as its second parameter, and a one-argument overload passes `new_data.size()`. A default argument would be shorter, but C++ does not allow a non-static member such as `new_data` in one. With the overload, the existing tests keep the limit they use today, and only tests about the limit have to mention it. The check inside `apply` is an `EXPECT_EQ` and not an assertion, because the fatal gtest macros cannot be used in a function that returns a value.

For refusal I want limits that fail at different moments. The fixture's comment says the output buffer is 1 MiB, so 1000 bytes is passed within the first buffer, 1,048,576 bytes is passed just after one full buffer, and `new_data.size() - 1`, which is 3,245,727, is passed only by the last byte. Take the last of these: under the present tests the same patch is only ever applied with 3,245,728 and succeeds, while the new case applies it with 3,245,727 and expects "game.bin is larger than the manifest says" and no output file.

Refusal alone would not catch a check that is one byte too strict near a buffer boundary, so I also want outputs that land exactly on the limit. Prefixes of `new_data` of 1 byte, 1,048,576 bytes and 1,048,577 bytes do that: less than a buffer, exactly one buffer, and one byte into the second. Each is built as its own patch against `old_data` and applied with its own size as the limit. The contract refuses only output that would pass the limit, so equality has to succeed.

Those three sizes share one fixture, so the output of one round would still be there in the next. I remove it at the end of each round. Otherwise the existence check in `apply` could be satisfied by the file from an earlier size, and the test would also quietly depend on how an existing output is replaced, which is a separate question.

The next gap is a failure that comes after the whole content is decoded. `make_patch` does not ask zstd for a content checksum, and the comment in `PatchAgainstAnotherVersionDoesNotReproduceTheFile` explains that a wrong prefix may therefore decode to garbage and still succeed. That test has to accept either outcome. I leave its condition as it is, since it describes frames without a checksum, and add a separate test for frames that carry one.

For that, `make_patch` gets a `checksum` parameter that defaults to false, so its current callers build the same frames as before. With the flag on and a reference made from seed 8 instead of seed 7, the matches copy the wrong bytes. The decoder only finds out when it compares the checksum at the end of the frame. The expected message is "zstd: Restored data doesn't match checksum", which is zstd's text for that error behind the usual prefix, and by then megabytes of wrong output have probably been written, so the cleanup check has real work to do.

I apply that same patch a second time, after writing `old_data` to the reference, and expect `new_data` back. Without this control, a fault in how the checksummed patch is built could make the first half pass for the wrong reason. Doing the failing half first also means that no output exists when it starts, so an absent file afterwards can only mean that the engine did not leave one.

The checksummed patch also gives a sharper truncation case. If its last byte is dropped, only the checksum is incomplete, so the full 3,245,728 bytes can be decoded while the frame still has not ended. An implementation that took the right number of bytes as success would accept it. The expected answer is the same as for the other short inputs, "zstd: patch ended mid-frame (truncated)". That makes three cases sharing the message, so the comment that counts them has to follow.

Because the existence check now runs inside `apply`, a failure there would not say which case in a loop caused it. `SCOPED_TRACE` with the case name, or with the limit or size, covers the helper's check as well as the checks in the loop body. That makes the `<< c.name` suffixes redundant. Both the assertion that the call fails and the message comparison stay.

`MissingReferenceIsAnError` can use `apply` too, because the fixture only names `reference` and does not create the file. Leaving it unwritten gives the same missing path situation as `dir / "nothing"`, and the "No such file" check and the explicit check for an absent output both stay. The comment in the empty-reference test should name `new_data.size()` as the limit, since the call itself will no longer show it, and the comment at the top should mention the size limit and the check shared by each application.

@@ -2,8 +2,9 @@
  * Builds real zstd patches in memory and checks what applying them to a reference file on disk
  * writes to an output file. Each patch is one frame compressed with the old version as its prefix,
  * so decoding needs the same old bytes again. The fixture supplies a fresh folder and a matching
- * pair of versions; the tests then vary the reference or the patch bytes and compare the output or
- * the error text.
+ * pair of versions; the tests then vary the reference, the patch bytes or the size limit and
+ * compare the output or the error text. Every patch is applied through the fixture, which also
+ * checks that the output file exists after a success and is gone after a failure.
  */
 #include "engine/patch.hpp"
 
@@ -20,9 +21,12 @@
 
 // The window log of 27 gives a 128 MiB window, so matches can reach back over the whole 3 MiB
 // prefix. zstd references the prefix without copying it and uses it for the next frame only, so
-// old_data must stay alive until ZSTD_compress2 returns.
-std::string make_patch(const std::string& old_data, const std::string& new_data) {
+// old_data must stay alive until ZSTD_compress2 returns. With `checksum` the frame ends in a
+// checksum of new_data, which the decoder compares with what it produced.
+std::string make_patch(const std::string& old_data, const std::string& new_data,
+                       bool checksum = false) {
     ZSTD_CCtx* ctx = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
     ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, 27);
     ZSTD_CCtx_refPrefix(ctx, old_data.data(), old_data.size());
     std::string out(ZSTD_compressBound(new_data.size()), '\0');
@@ -52,14 +56,24 @@
         s += bytes(100000, 9);
         return s;
     }();
+
+    // Applies `patch` to `reference`, allowing `max_size` bytes of output. `output` must exist
+    // exactly when the call succeeded: a failure leaves no partial file behind.
+    Result<void> apply(const std::string& patch, std::uint64_t max_size) {
+        auto r = engine::patch::apply_zstd_patch(reference, as_bytes(patch), output, max_size,
+                                                 "game.bin");
+        EXPECT_EQ(fs::exists(output), r.has_value());
+        return r;
+    }
+    // The same with the size of the new version as the limit.
+    Result<void> apply(const std::string& patch) { return apply(patch, new_data.size()); }
 };
 
 TEST_F(PatchTest, RebuildsTheNewVersionFromTheOldOne) {
     write(reference, old_data);
     std::string patch = make_patch(old_data, new_data);
     ASSERT_LT(patch.size(), new_data.size() / 4);  // the prefix is really used
-    auto r = engine::patch::apply_zstd_patch(reference, as_bytes(patch), output, new_data.size(),
-                                             "game.bin");
+    auto r = apply(patch);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(slurp(output), new_data);
     EXPECT_EQ(slurp(reference), old_data);
@@ -68,18 +82,44 @@
 TEST_F(PatchTest, IgnoresBytesAfterTheFirstFrame) {
     write(reference, old_data);
     std::string patch = make_patch(old_data, new_data) + "trailing junk";
-    ASSERT_TRUE(engine::patch::apply_zstd_patch(reference, as_bytes(patch), output, new_data.size(),
-                                                "game.bin"));
+    ASSERT_TRUE(apply(patch));
     EXPECT_EQ(slurp(output), new_data);
 }
 
 TEST_F(PatchTest, EmptyReferenceServesAsAnEmptyPrefix) {
     write(reference, "");
     std::string patch = make_patch("", "fresh content");
-    // The size argument is far above the 13 bytes produced, so it need not equal the output size.
-    ASSERT_TRUE(engine::patch::apply_zstd_patch(reference, as_bytes(patch), output, new_data.size(),
-                                                "game.bin"));
+    // The limit is new_data.size(), far above the 13 bytes produced, so it need not equal the
+    // output size.
+    ASSERT_TRUE(apply(patch));
     EXPECT_EQ(slurp(output), "fresh content");
+}
+
+TEST_F(PatchTest, OutputAboveTheSizeLimitIsRefused) {
+    write(reference, old_data);
+    std::string patch = make_patch(old_data, new_data);
+    // Passed within the first output buffer, right after it, and only by the very last byte.
+    const std::uint64_t limits[] = {1000, 1 << 20, new_data.size() - 1};
+    for (std::uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        auto r = apply(patch, limit);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "game.bin is larger than the manifest says");
+    }
+}
+
+TEST_F(PatchTest, OutputOfExactlyTheSizeLimitIsAccepted) {
+    write(reference, old_data);
+    // Less than one output buffer, exactly one, and one byte into the second.
+    const std::size_t sizes[] = {1, 1 << 20, (1 << 20) + 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string version = new_data.substr(0, size);
+        auto r = apply(make_patch(old_data, version), size);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(slurp(output), version);
+        fs::remove(output);  // the next size must make its own
+    }
 }
 
 TEST_F(PatchTest, FailuresNameTheirCause) {
@@ -90,27 +130,30 @@
         std::string patch;
         std::string message;
     };
-    // The first two run out of input before the frame ends and share a message; the third fails on
-    // its opening bytes, with zstd's own error text.
+    std::string checked = make_patch(old_data, new_data, true);
+    // The first three run out of input before the frame ends and share a message; the third holds
+    // the whole new version and lacks only the last byte of its checksum. The fourth fails on its
+    // opening bytes, with zstd's own error text.
     const Case cases[] = {
         {"empty", "", "zstd: patch ended mid-frame (truncated)"},
         {"cut in the middle", patch.substr(0, patch.size() / 2),
          "zstd: patch ended mid-frame (truncated)"},
+        {"cut in the checksum", checked.substr(0, checked.size() - 1),
+         "zstd: patch ended mid-frame (truncated)"},
         {"not zstd", "this is not a zstd frame at all", "zstd: Unknown frame descriptor"},
     };
     for (const auto& c : cases) {
-        auto r = engine::patch::apply_zstd_patch(reference, as_bytes(c.patch), output,
-                                                 new_data.size(), "game.bin");
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().message, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        auto r = apply(c.patch);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, c.message);
     }
 }
 
 TEST_F(PatchTest, PatchAgainstAnotherVersionDoesNotReproduceTheFile) {
     write(reference, bytes(3 << 20, 8));  // not the version the patch was made against
     std::string patch = make_patch(old_data, new_data);
-    auto r = engine::patch::apply_zstd_patch(reference, as_bytes(patch), output, new_data.size(),
-                                             "game.bin");
+    auto r = apply(patch);
     // zstd carries a content checksum only when asked, so a wrong prefix may decode to garbage;
     // the caller's digest check catches that case.
     if (r) {
@@ -118,11 +161,23 @@
     }
 }
 
+TEST_F(PatchTest, ChecksumInThePatchCatchesAWrongReference) {
+    std::string patch = make_patch(old_data, new_data, true);
+    write(reference, bytes(3 << 20, 8));
+    auto wrong = apply(patch);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message, "zstd: Restored data doesn't match checksum");
+    // The patch itself is sound: only the reference was at fault.
+    write(reference, old_data);
+    auto right = apply(patch);
+    ASSERT_TRUE(right) << right.error().message;
+    EXPECT_EQ(slurp(output), new_data);
+}
+
 TEST_F(PatchTest, MissingReferenceIsAnError) {
-    // The patch is invalid too, so the expected message shows that the missing reference is what
-    // gets reported.
-    auto r = engine::patch::apply_zstd_patch(dir / "nothing", as_bytes(std::string("x")), output,
-                                             new_data.size(), "game.bin");
+    // Nothing has written `reference`. The patch is invalid too, so the expected message shows
+    // that the missing reference is what gets reported.
+    auto r = apply("x");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("No such file"), std::string::npos);
     EXPECT_FALSE(fs::exists(output));
